When a step of `WsTestClient` runs out of time, `lastError()` does not say so. After a `receive` that times out it still holds whatever an earlier step left, often success. After a `connect`, send or `close` that times out it holds the abort caused by the client's own drop. A failed `expectNothing` leaves no reason either. A test should be able to tell a silent service from a broken connection. Please have `lastError()` report `beast::error::timeout` for those timeouts, and have a failed `expectNothing` show whether a message arrived or the connection ended.

`lastError()` is documented as the error that ended the last failed step, but running into a deadline is a failure that the present code never records. The steps all wait in `runUntil`, which returns a plain bool, and the code that receives a false result only decides whether to drop the connection and what to return. The reason is lost at exactly that point.

The symptom differs by step. In `receive`, a timeout returns `std::nullopt` and leaves `lastError_` alone, so the member keeps what the previous step wrote. In `connect`, in the shared send path and in `close`, a timeout leads to `drop()`. The comment in `connect` says that this call also completes the abandoned operation, and that operation's handler assigns its own error code to `lastError_`. What remains is probably `operation_aborted`, which describes the client giving up and not why it gave up.

Take a client that has just sent a message successfully and then calls `receive` with 300 ms while the service stays silent. Today the write handler has stored a success code, `receive` returns `std::nullopt`, and `lastError()` still reads as success, so a test that prints it prints a misleading line. With the new code the same call returns `std::nullopt` too, but `lastError()` equals `beast::error::timeout`.

Now take a `connect` to a port where something accepts TCP but never answers the upgrade request. The first wait succeeds and the handshake wait fails. Today `drop()` makes the handshake handler run, and it overwrites `lastError_` with the abort. With the new code the timeout is assigned after `drop()` has returned, so `beast::error::timeout` is what the caller finds. The order matters: the same assignment placed before `drop()` would be overwritten at once.

The tempting alternative is to store the timeout inside `runUntil`, since every wait goes through it. That fails for two reasons. The steps that drop the connection would still overwrite the value afterwards, and `expectNothing` also waits there, although reaching the deadline is its success. It would then record an error for a step that did what the test wanted. I therefore record the timeout in each step that treats the deadline as a failure.

For the code itself I choose `beast::error::timeout` over Asio's `timed_out`. The operating system can report the latter when a connection attempt or an established connection fails on its own, and the point here is to separate the client's deadline from a failure of the connection. Using an existing Beast value also means that tests can compare against it without any new declaration in this client's interface.

A read that is still pending when a send or a close times out needs care. An earlier `receive` can leave such a read behind, and dropping the connection completes it with `operation_aborted`. The next `receive` picks up `readError_` and copies it into `lastError_`, which would replace the timeout with the abort again. A small file-local function therefore sets both values: `lastError_` becomes the timeout, and `readError_` does too, but only if it equals `operation_aborted`. A read that ended for a reason of its own, such as the service closing the connection, keeps that reason.

`close` has one more trap. After the wait for the close handshake it may wait up to another 1000 ms for a pending read, and the close handler can still run during that time and write a success code. Judging the outcome from `lastError_` at the end would then be wrong. I keep the result of the first wait in `inTime`, compute `closed` from it as today, and record the timeout last, after the drop. The return value is the same as before in each case.

Recording a timeout in `receive` creates a new obligation, because that timeout does not end the client. The read stays pending, and the next `receive` may well deliver the message. If nothing cleared `lastError_`, a successful `receive` would leave the old timeout behind. A delivered message therefore clears it, but only while `ended_` is false. A message that was already buffered can still be fetched after a send has failed, and in that case the error that ended the client must survive.

`expectNothing` returns false both when a message arrives and when the connection ends, and it leaves the caller to guess. Copying `readError_` into `lastError_` on failure separates the two: the code is clear when a message arrived, and it is the read's error when the connection ended. I leave `ended_` untouched there, so the following `receive` still handles the result and marks the client as ended. When the wait passes quietly, `lastError_` stays as it was.

None of the return values change, and neither does the moment at which the connection is dropped. Callers do notice a different `lastError()` after a timeout and after a failed `expectNothing`. The network benchmark calls `receive` with the time it has left and then looks at `isOpen()`, and a timed-out `receive` still leaves the client open. Whether any test compares `lastError()` with the abort after a timeout still has to be checked, though it seems unlikely.

A test should pin down the silent `receive` first: no message, `beast::error::timeout`, `isOpen()` still true, and then a late message that arrives intact and leaves `lastError()` clear. A handshake that is never answered should give the timeout rather than the abort. For the pending read, a `receive` that times out, followed by a `close` that times out and one more `receive`, should still end with the timeout if the peer sends nothing. Finally, `expectNothing` deserves one case with an arriving message and one with a connection that the service closes.

@@ -1,7 +1,9 @@
 /*
  * Gives tests blocking WebSocket steps over Beast's asynchronous stream. Each step starts one
  * async operation whose handler sets a flag, then runUntil pumps the client's own io_context until
- * that flag is set or the deadline passes. Completed steps leave their error in lastError_, and
+ * that flag is set or the deadline passes. Completed steps leave their error in lastError_. A step
+ * that fails because its deadline passed leaves beast::error::timeout there instead, also when
+ * that step drops the connection. expectNothing succeeds at its deadline and records no timeout.
  * ended_ marks a client that may no longer send or read. Reads use one outstanding async_read
  * tracked by readPending_ and readDone_, so a read that times out keeps running for the next
  * receive or expectNothing. RawTcpClient is a separate blocking socket client that keeps received
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 
 #include <algorithm>
@@ -30,6 +34,19 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Names the deadline as the reason once a step that ran out of time has dropped its client. The
+// drop completes whatever was in flight with operation_aborted, which says only that this client
+// gave up. A read aborted that way takes the timeout too, because the next receive reports
+// readError as the reason the connection ended. Any other read error is kept.
+void recordTimeout(boost::system::error_code& lastError, boost::system::error_code& readError) {
+    lastError = beast::error::timeout;
+    if (readError == net::error::operation_aborted) readError = beast::error::timeout;
+}
+
+}  // namespace
 
 WsTestClient::WsTestClient() : ws_(ioc_) {}
 
@@ -61,8 +78,11 @@
         lastError_ = ec;
         done = true;
     });
-    if (!runUntil(done, deadline) || lastError_) {
+    bool inTime = runUntil(done, deadline);
+    if (!inTime || lastError_) {
         drop();  // also completes the abandoned operation, which refers to `done`
+        // Only now, because the handler of the abandoned operation writes lastError_ as well.
+        if (!inTime) lastError_ = beast::error::timeout;
         return false;
     }
     done = false;
@@ -71,8 +91,10 @@
                             lastError_ = ec;
                             done = true;
                         });
-    if (!runUntil(done, deadline) || lastError_) {
+    inTime = runUntil(done, deadline);
+    if (!inTime || lastError_) {
         drop();  // also completes the abandoned operation, which refers to `done`
+        if (!inTime) lastError_ = beast::error::timeout;
         return false;
     }
     // ended_ starts true, so every step refuses to run until a connect succeeds, and only this
@@ -106,6 +128,7 @@
     if (!runUntil(done, deadline)) {
         // A write still in flight cannot be followed by another: this client is finished.
         drop();
+        recordTimeout(lastError_, readError_);
         return false;
     }
     if (lastError_) ended_ = true;
@@ -128,14 +151,20 @@
     if (ended_ && !readDone_) return std::nullopt;
     if (!readPending_ && !readDone_) startRead();
     // On timeout the read stays pending and readDone_ stays false, so the next receive waits on
-    // the same read and no message is lost.
-    if (!runUntil(readDone_, deadline)) return std::nullopt;
+    // the same read and no message is lost. The client stays open, only lastError_ tells of it.
+    if (!runUntil(readDone_, deadline)) {
+        lastError_ = beast::error::timeout;
+        return std::nullopt;
+    }
     readDone_ = false;
     if (readError_) {
         lastError_ = readError_;
         ended_ = true;
         return std::nullopt;
     }
+    // The message settles an earlier timeout. On an ended client, which can still hand out a
+    // message that was already read, lastError_ keeps the reason for the end.
+    if (!ended_) lastError_.clear();
     WsMessage message{beast::buffers_to_string(readBuffer_.data()), ws_.got_binary()};
     // async_read appends to the buffer, so it is emptied before the next message.
     readBuffer_.consume(readBuffer_.size());
@@ -149,7 +178,12 @@
     // so a connection that ends during the wait gives false too. A message that arrives stays
     // behind for receive.
     runUntil(readDone_, within);
-    return !readDone_;
+    if (!readDone_) return true;
+    // Tells the two failures apart: lastError_ is clear when a message arrived and holds the
+    // read's error when the connection ended. Setting ended_ is left to receive, which still has
+    // to take the result of this read.
+    lastError_ = readError_;
+    return false;
 }
 
 bool WsTestClient::close(std::chrono::milliseconds deadline) {
@@ -159,11 +193,15 @@
         lastError_ = ec;
         done = true;
     });
-    const bool closed = runUntil(done, deadline) && !lastError_;
+    const bool inTime = runUntil(done, deadline);
+    const bool closed = inTime && !lastError_;
     ended_ = true;
     // A read left pending completes now, with the close.
     if (readPending_) runUntil(readDone_, std::chrono::milliseconds(1000));
     if (!closed) drop();
+    // A late close handler may have run during the wait for the read or in the drop and written
+    // lastError_, so the timeout is recorded last.
+    if (!inTime) recordTimeout(lastError_, readError_);
     return closed;
 }
 
